MiniHttpServer ignores what a request says about its own exchange. A client that sends "Expect: 100-continue" gets no go-ahead for its body. An answer to HEAD, or one with status 204 or 304, still carries body bytes. A request with "Connection: close", or an HTTP/1.0 request without keep-alive, leaves the connection open after the reply. The last trailer of a chunked request turns up among the next request's headers. Client tests need a peer that follows HTTP/1.1 in these cases, while ordinary keep-alive requests and early or silent handling keep working as they do now.

The server parses requests correctly in the plain case, but it answers without looking back at the request. `writeReply` builds its output from the `MiniReply` alone: status line, headers, Content-Length from the body size, an optional "Connection: close", then the body. `send` decides whether to close from `reply.close` alone. The request's method, its Connection header and its Expect header play no part, so a client test that depends on one of them is talking to a peer that misbehaves.

HEAD shows the damage most clearly. Suppose the handler returns `answer(200, "hello")` for a HEAD request. Today the socket gets the status line, "Content-Length: 5", a blank line and then "hello". A correct client knows that a HEAD answer has no body, so it takes those five bytes as the start of the next answer on the connection and reports a protocol error. With the new lines the same reply still states "Content-Length: 5", but nothing follows the blank line.

Statuses 204 and 304 have the same problem if a test gives them a body. The rules for the length differ from the rules for the body, though. A 204 or 1xx answer must not state a Content-Length, whereas HEAD and 304 may state the length that the full answer would have. I therefore want two small predicates instead of one: `bodyAllowed`, which looks at method and status, and `lengthAllowed`, which looks at status only. A 204 with an empty body then loses its "Content-Length: 0" line, which is the one difference that a test using an empty reply could notice on the wire.

Closing is the second gap. When a client sends "Connection: close" and the handler returns a reply with `close` false, `send` writes the answer and resumes the parser, and the socket stays open. A client that waits for end of stream then waits for nothing. HTTP/1.0 requests without "Connection: keep-alive" are in the same position. http_parser already knows both rules: `http_should_keep_alive` gives the verdict, and the library documents it as valid inside the headers-complete callback.

I store that verdict on the `Connection` as `keepAlive` when the head is complete, because a reply can come much later. Tests do answer held requests through `server.reply(id, ...)` from a timer, so the parser should not have to be asked again at that point. `send` then works on a copy of the reply whose `close` is true if the test asked for it or the request did. The copy goes to `writeReply`, so the client also sees the "Connection: close" header, and the branch that disconnects uses the same value.

Bytes that arrive behind a closing request need no extra handling. The closing branch in `send` returns before `http_parser_pause(&connection->parser, 0)`, so the parser is not resumed and whatever sits in `unparsed` is not parsed. That is right, because a request marked as the last one on its connection should not be followed by another.

Expect is the third gap. The headers-complete callback increments `m_started`, asks the silence filter and the early handler, and then simply returns 0. A client that holds its body back until it sees "100 Continue" gets no signal, so it either stalls or falls back on its own timer. The server has to write the interim answer at exactly this point, since the head is known and the body is not yet needed.

The order of decisions matters here. An early answer is a final answer, so no interim answer may follow it; the early path therefore returns before the continue check. A silent connection plays a peer that has vanished, so it must not send a go-ahead either. The early handler is still asked on a silent connection, and `requestStarted` is still emitted before it runs, because both happen today and tests may depend on that order.

If an early answer goes to a client that was waiting for permission, that client probably never sends its body. The answer already carries "Connection: close", so a correct client ends the connection itself. Disconnecting from the server side right away is tempting, but a client may have given up waiting and begun to send, and the existing comment warns that the answer could then be lost to a reset. I leave that behaviour alone.

The interim answer has further conditions. HTTP/1.0 has no interim answers, so I check the version that the parser read. The request must also announce a body, either with a Transfer-Encoding header or with a Content-Length above zero. For example, a POST with "Content-Length: 4" and "Expect: 100-continue" gets nothing today until its body is complete; with the new lines it first gets "HTTP/1.1 100 Continue" and a blank line. The same request with "Content-Length: 0" gets only its final answer. If body bytes arrive together with the head, the interim answer is redundant but harmless, because the client asked for it.

The trailer problem comes from `flushHeader` being delayed. A header is stored only when the next field name starts or the head ends. Trailers of a chunked request arrive after the head, so the last one stays in `field` and `value` when the message completes, and the message-begin callback does not clear them. With one trailer "X-Sum: 1", the first request lacks it, and the next request on that connection begins its header list with it. Calling `flushHeader` before the request is recorded puts the trailer where it belongs. It does nothing when no header is pending.

Trailers that are not the last one already end up in `request.headers`, so storing the last one there as well is consistent. Since `header` returns the first match, a trailer cannot hide a header of the same name from the head.

With these rules the headers-complete callback grows to several decisions about one request, all of them working on `Connection` state. I move its body into a `Connection` method, which reads better than a long lambda full of `c->`. Putting the logic into `MiniHttpServer` instead would need new declarations in its header, whereas `Connection` is private to this source file and, as a nested struct, can already reach the server's private members.

Tests should pin down each case over a raw socket, because a forgiving client could hide the difference. They should check the exact bytes of a HEAD answer, a 204 without Content-Length, the end of stream after "Connection: close", and the interim answer arriving before any body byte is sent. Two more checks are worth having: an early answer to a request with Expect is not followed by "100 Continue", and a trailer appears on its own request and not on the next one. A plain keep-alive GET answered with 200 should still produce the same bytes as before and leave the connection open.

@@ -24,6 +24,26 @@
     }
     return {};
 }
+
+namespace {
+
+// Whether an answer may carry body bytes. An answer to HEAD may not, nor may one with status 1xx,
+// 204 or 304: the client would read those bytes as the start of its next answer.
+bool bodyAllowed(const QByteArray &method, int status)
+{
+    if (method == "HEAD")
+        return false;
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// Whether an answer may state a Content-Length. Answers to HEAD and 304 answers may, although
+// they carry no body: there it is the length that the full answer would have.
+bool lengthAllowed(int status)
+{
+    return status >= 200 && status != 204;
+}
+
+} // namespace
 
 // Per-socket parse state. parser.data points back at it, so the callbacks in settings() reach both
 // the request being built and the owning server.
@@ -50,6 +70,10 @@
     // A silent connection is never read again, so the client's writes back up against the small
     // buffers chosen in accept.
     bool silent = false;
+    // Whether the connection outlives the current request: false when the request says
+    // "Connection: close", or is HTTP/1.0 without "Connection: keep-alive". Set when its head is
+    // complete, since the reply may come much later.
+    bool keepAlive = true;
     QByteArray unparsed;
 
     static Connection *of(http_parser *p) { return static_cast<Connection *>(p->data); }
@@ -61,6 +85,49 @@
         field.clear();
         value.clear();
         inValue = false;
+    }
+
+    // Whether the request's head announces a body.
+    bool announcesBody() const
+    {
+        return !request.header("Transfer-Encoding").isEmpty() || request.header("Content-Length").toLongLong() > 0;
+    }
+
+    // Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+    // answers, so the header means nothing there.
+    bool awaitsContinue() const
+    {
+        const bool knowsInterim = parser.http_major == 1 && parser.http_minor >= 1;
+        return knowsInterim && announcesBody() &&
+               request.header("Expect").trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+    }
+
+    // Runs when a request's head is complete and decides what becomes of its body: left unread,
+    // dropped after an early answer, or read as usual.
+    void headComplete()
+    {
+        flushHeader();
+        request.method = http_method_str(http_method(parser.method));
+        keepAlive = http_should_keep_alive(&parser) != 0;
+        ++server->m_started;
+        // Silence is decided as soon as the headers are known, before any body byte is read.
+        if (server->m_goSilent && server->m_goSilent(request))
+            silent = true;
+        Q_EMIT server->requestStarted();
+        if (server->m_earlyHandler) {
+            if (auto reply = server->m_earlyHandler(request)) {
+                // The rest of the body is still read (and dropped) so that the answer is not
+                // lost to a reset; the connection closes after it.
+                reply->close = true;
+                answeredEarly = true;
+                server->writeReply(this, *reply);
+                // That was the final answer, so no interim one may follow it.
+                return;
+            }
+        }
+        // A silent peer does not invite the body either.
+        if (!silent && awaitsContinue())
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
 
     static const http_parser_settings &settings()
@@ -96,24 +163,7 @@
                 return 0;
             };
             s.on_headers_complete = [](http_parser *p) {
-                auto *c = of(p);
-                c->flushHeader();
-                c->request.method = http_method_str(http_method(p->method));
-                ++c->server->m_started;
-                // Silence is decided as soon as the headers are known, before any body byte is
-                // read.
-                if (c->server->m_goSilent && c->server->m_goSilent(c->request))
-                    c->silent = true;
-                Q_EMIT c->server->requestStarted();
-                if (c->server->m_earlyHandler) {
-                    if (auto reply = c->server->m_earlyHandler(c->request)) {
-                        // The rest of the body is still read (and dropped) so that the answer
-                        // is not lost to a reset; the connection closes after it.
-                        reply->close = true;
-                        c->answeredEarly = true;
-                        c->server->writeReply(c, *reply);
-                    }
-                }
+                of(p)->headComplete();
                 return 0;
             };
             s.on_body = [](http_parser *p, const char *at, size_t n) {
@@ -131,6 +181,9 @@
             };
             s.on_message_complete = [](http_parser *p) {
                 auto *c = of(p);
+                // The last trailer of a chunked body is still pending here; left alone, it would
+                // become the first header of the next request.
+                c->flushHeader();
                 c->request.bodySha256 = c->hash.result();
                 // Ids follow completion order and are the keys that reply() looks up.
                 c->request.id = c->server->m_nextRequestId++;
@@ -322,15 +375,21 @@
 
 void MiniHttpServer::writeReply(Connection *connection, const MiniReply &reply)
 {
-    // The reason phrase is always "Status". Content-Length always comes from the body, and a
-    // Content-Length among the reply headers would be sent in addition to it.
+    // The reason phrase is always "Status". Where Content-Length is stated it comes from the
+    // body, even if the body itself is left out, and a Content-Length among the reply headers
+    // would be sent in addition to it.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
     for (const auto &[name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    if (lengthAllowed(reply.status))
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     if (reply.close)
         out += "Connection: close\r\n";
-    out += "\r\n" + reply.body;
+    out += "\r\n";
+    // The connection's request is still the one being answered: the next one is not parsed
+    // before this reply is written.
+    if (bodyAllowed(connection->request.method, reply.status))
+        out += reply.body;
     connection->socket->write(out);
 }
 
@@ -343,10 +402,14 @@
 
 void MiniHttpServer::send(Connection *connection, const MiniReply &reply)
 {
-    writeReply(connection, reply);
+    // The connection ends when either side asks for it. A request that asks turns its reply into
+    // a closing one, so the client is also told.
+    MiniReply outgoing = reply;
+    outgoing.close = reply.close || !connection->keepAlive;
+    writeReply(connection, outgoing);
     // A closing reply ends the connection without resuming the parser, so pipelined requests
     // behind it are never handled.
-    if (reply.close) {
+    if (outgoing.close) {
         connection->socket->disconnectFromHost();
         return;
     }
